When a database file has to change location, the move takes the database file alone. SQLite may keep a rollback journal, a write-ahead log and a shared-memory file beside a database, named with the suffixes -journal, -wal and -shm. Today these stay behind, so transactions that exist only in the log are lost, and an unfinished transaction can't be rolled back. Such files should move with their database. If one of them can't be moved, the failure should be logged and the database should stay where it is. A database already at the destination must not receive another database's files.

`moveIfPresent` treats a database as exactly one file. It checks that something exists at `from`, logs `found`, calls `moveItem(from, to, &error)` and logs `failed` if that returns false. Nothing in it looks at other files next to `from`. The databases are probably SQLite ones, which I infer from the `.db` names that callers pass and from the kind of storage this is. For SQLite, a database that was not closed cleanly is more than its main file.

The consequence is worse than clutter. In write-ahead mode, committed transactions can live only in the `-wal` file until a checkpoint copies them into the database. In rollback mode, a leftover `-journal` is what SQLite needs to undo a half-written transaction. SQLite finds both by appending the suffix to the path it opens, so after a move it looks beside `to`, finds nothing there and opens the main file as it stands. Recent data then disappears silently, or a half-written database is taken as good.

Suppose `from` is `/D/b.db`, `to` is `/L/pnx.mobile-push/b.db`, and `/D/b.db-wal` exists as well. The present lines move `b.db` and leave `/D/b.db-wal` where it is. On a later call `fileExists(from)` is false, so the function returns at once and the log is never picked up. With the new lines, `b.db-wal` goes to `/L/pnx.mobile-push/b.db-wal` first and `b.db` follows, so SQLite finds the pair at the new path.

The order matters. Moving the database first and the companions afterwards looks more natural, but if the process dies in between, the next call finds no database at `from` and returns early, which strands the companions for good. With the companions first, an interrupted move leaves the database at `from`. The next call then moves whatever companions are still there, followed by the database, and the set is complete again at `to`. No extra record of progress is needed.

Moving the companions first brings one danger: a different database may already be at `to`. `moveItem` never overwrites, so the database move would fail, but by then a foreign write-ahead log could be sitting beside the database at `to`. I therefore check `fileExists(to)` before touching any companion. If the destination is taken, control goes straight to the `moveItem` call, which fails and logs `failed` with the same arguments as now. For example, with `b.db` in both places and a `b.db-wal` beside the source, all three files stay where they are.

A companion can fail to move as well, for instance because a stale `b.db-wal` already exists at the destination. Going on with the database alone would recreate the problem, so `moveCompanions` stops at the first failure, logs it, and `moveIfPresent` returns without moving the database. Companions that had already moved go back through `returnCompanions`. The same happens when the companions move but the database itself does not. To make this possible, `moveCompanions` records the suffix of each file it has moved, so a file that was at the destination before is never carried back by mistake.

This does change one result: where the database used to move despite a blocked companion, it now stays at `from`. The function still returns nothing, so its caller learns of this only through the log, exactly as with a failed database move today. I prefer that to splitting the set, because the data remains complete in one place. If putting a companion back fails too, all that is left to do is log both paths and the reason, and go on with the remaining ones.

I considered checkpointing the database before the move instead, which would fold the log into the main file. That means opening the database here, possibly with an encryption key, in code that otherwise only deals with paths and the `FileManager`. Moving files by suffix keeps to the interface already used here. The `-shm` file holds only an index that SQLite can rebuild, but leaving it behind would litter the old directory, so it is handled like the other two.

Tests should place a database with a `-wal` file in one location and check that both arrive, then do the same with `-journal`. A `FileManagerWrapper` that refuses one companion should show the database and the other companions back at the source, and one that refuses only the database should show the same. A case with databases at both ends should confirm that no companion changes place. For a database without companions, the new lines only add existence checks before the same `moveItem` call, so its result and messages remain the same.

@@ -4,8 +4,13 @@
 // public storage keeps them in <Documents>. Files that an earlier version (directly in
 // <Library>) or an earlier setting left elsewhere are moved over; a move never overwrites,
 // so when both places hold a file the move fails, is logged, and both files stay.
+// The files that SQLite keeps beside a database move with it; when one of them can't, the
+// database stays where it is as well.
 
 #include "config/config.h"
+
+#include <vector>
+
 #include "diagnostics/log.h"
 #include "platform/files/container.h"
 #include "platform/files/file_manager.h"
@@ -13,6 +18,10 @@
 namespace {
 
 constexpr const char* kPrivateDirectoryName = "pnx.mobile-push";
+
+// What SQLite appends to a database's path to name the files it keeps beside it. They can
+// hold transactions that the database file lacks, so they must not be parted from it.
+constexpr const char* kCompanionSuffixes[] = {"-journal", "-wal", "-shm"};
 
 struct DatabasePaths {
   std::string publicPath;      // <Documents>/<name>
@@ -31,16 +40,56 @@
   return paths;
 }
 
-// Moves `from` to `to` when a file exists at `from`, logging `found` before and
-// `failed` (source, destination, reason) when the move does not happen.
+// Moves the companions of the database at `from` to beside `to`, adding the suffix of each
+// one moved to `moved`. Stops at the first that can't be moved: logs it and returns false.
+bool moveCompanions(const std::string& from, const std::string& to,
+                    std::vector<const char*>* moved) {
+  pnx::FileManager& files = pnx::FileManager::current();
+  for (const char* suffix : kCompanionSuffixes) {
+    if (!files.fileExists(from + suffix)) continue;
+    pnx::ErrorPtr error;
+    if (!files.moveItem(from + suffix, to + suffix, &error)) {
+      PNXLogError("Couldn't move %@ to %@, leaving its database in place: %@", from + suffix,
+                  to + suffix, error ? error->localizedDescription() : std::string());
+      return false;
+    }
+    moved->push_back(suffix);
+  }
+  return true;
+}
+
+// Undoes moveCompanions for the suffixes in `moved`, logging each file that can't go back.
+void returnCompanions(const std::string& from, const std::string& to,
+                      const std::vector<const char*>& moved) {
+  pnx::FileManager& files = pnx::FileManager::current();
+  for (const char* suffix : moved) {
+    pnx::ErrorPtr error;
+    if (!files.moveItem(to + suffix, from + suffix, &error)) {
+      PNXLogError("Couldn't move %@ back to %@: %@", to + suffix, from + suffix,
+                  error ? error->localizedDescription() : std::string());
+    }
+  }
+}
+
+// Moves the database `from` and its companions to `to` when a file exists at `from`,
+// logging `found` before and `failed` (source, destination, reason) when the database
+// can't be moved. A companion that can't be moved keeps the database at `from` too.
 void moveIfPresent(const std::string& name, const std::string& from, const std::string& to,
                    const char* found, const char* failed) {
   pnx::FileManager& files = pnx::FileManager::current();
   if (!files.fileExists(from)) return;
   PNXLogVerbose(found, name);
+  // Companions go first: after an interruption the next call still finds the database at
+  // `from` and completes the move. None may land beside another database already at `to`.
+  std::vector<const char*> moved;
+  if (!files.fileExists(to) && !moveCompanions(from, to, &moved)) {
+    returnCompanions(from, to, moved);
+    return;
+  }
   pnx::ErrorPtr error;
   if (!files.moveItem(from, to, &error)) {
     PNXLogError(failed, from, to, error ? error->localizedDescription() : std::string());
+    returnCompanions(from, to, moved);
   }
 }
 
